Some early TIFF writers packed LZW codes starting from the low bit of each byte and moved to the next code length one table entry later than TIFF 6.0 does. The LZW decoder knows only the TIFF 6.0 layout, so it reads wrong codes from such strips and the picture comes out as noise. These strips should decode correctly. Nobody should have to set an option: a block whose first nine bits, read from the low end, are the clear code counts as this older kind. Blocks that start any other way must decode exactly as they do now, with no loss of speed.

The LZW decoder keeps its unread bits in the low `bitCount` bits of `bitBuffer`, with the earliest bit highest. Every refill shifts the old content up and puts new bytes in below it, and the next code is taken from the top of the remaining bits. That is the TIFF 6.0 layout. The older layout runs the other way: the first code occupies the low bits of the first byte and continues into the low bits of the second.

The second difference is the moment when codes grow. The present loop widens when `nextFree` equals `mask`, so nine-bit codes end once `nextFree` reaches 511. In the older layout they go on until `nextFree` is 512, and the same shift applies at 1024 and 2048. Correcting only the bit order would therefore decode the start of a strip and then lose alignment at the first change of width, so both differences have to be handled together.

A small block shows the problem. Four pixels of value 7 can be written as the codes 256, 7, 258, 7, 257, which the older layout packs as the bytes 00 0F 08 3C 10 10. The present extraction reads nine bits at a time from the high end and gets 0, 60, 65, 449 and 2. The clear code never appears, and values such as 0, 60 and 65 look like ordinary literals, so the result is wrong pixels rather than an obvious failure.

With the low-first reading, the first two bytes give a buffer of 0x0F00, whose low nine bits are 256. After a shift right by nine, 7 remains, and the byte 08 goes in above it. The following codes are then 7, 258, 7 and 257, exactly what was written. Code 258 equals `kFirstFree` and stands for the previous string plus its own first byte, so the output is four sevens.

Telling the two kinds apart does not need an option, because a proper block starts with the clear code. In the TIFF 6.0 layout, 256 in nine bits makes the first byte 0x80 and leaves the top bit of the second byte clear. In the older layout, the first byte is 0x00 and the lowest bit of the second byte is set. Checking those two bytes is enough, provided `PackedSize` is at least 2. A shorter block keeps today's path.

One kind of input does change meaning. A block without a leading clear code that happens to start with 0x00 and an odd byte is now read low-first. In the TIFF 6.0 layout that start means a literal 0 or 1 where the clear code belongs, so such a block is already malformed. I accept this, since the alternative is an option that the readers would have to set without knowing any better than the data itself.

I considered reversing the bits of every byte and reusing the existing extraction. That does put the codes in sequence, but each code then comes out with its own bits reversed and needs a second reversal over `width` bits. It also needs either a copy of the input or extra work in the refill. Filling the buffer from the other end is simpler: new bytes go in above the unread bits, the code is the low `width` bits, and the buffer shifts right afterwards.

The loop is hot, so I do not want a runtime test of the layout for every code. Making the body a function template on a bool, with `if constexpr` at the places that differ, leaves the normal instantiation with the arithmetic it has today. It also avoids a second copy of the string table handling, which is the same for both kinds. `Decode` itself becomes a short choice between the two instantiations and keeps its signature, so the TIFF reader needs no change.

The fast refill needs care with byte order. It loads eight bytes and swaps them on a little-endian machine so that the first byte is highest. The older layout wants the first byte lowest, so the swap is needed on a big-endian machine instead. The condition is the little-endian test compared for inequality with `kOldStyle`, which covers both layouts on both kinds of machine.

The same refill takes `(63 - bitCount) >> 3` bytes, which is six or seven, because a refill happens only when `bitCount` is below a width of at most 12. In the low-first case I mask `next` to those bytes before shifting it up by `bitCount`. Then every bit above the unread ones stays zero and a later refill can simply use OR. The mask shift is at most 56 and the total never exceeds 63 bits, so no shift overflows.

The final position of `Source` needs no separate handling. It steps back by `bitCount / 8` whole bytes, and the number of unread whole bytes does not depend on which end of the buffer they sit at. In the example with an `UnpackedSize` of 4, the four codes before the end code use 36 bits, so `Source` ends five bytes in under the new reading. The end code is not read, because the output is already full. The comment on `bitBuffer` does have to change, since it now holds for only one of the two layouts.

A test should pin down the six-byte block above, expecting four sevens and `Source` advanced by five. A longer older-style block should follow, with enough table entries to pass 512 and preferably 2048, because only that exercises the later change of width and the eight-byte refill. The same pixels packed the TIFF 6.0 way should give identical output, which shows that the normal path is untouched. A one-byte block is worth a case as well, since the check of the first two bytes must not read past the input.

@@ -52,10 +52,19 @@
     }
 }
 
-}  // namespace
-
-void TTIFFLZWDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, std::size_t PackedSize,
-                             std::size_t UnpackedSize) {
+// Early TIFF writers packed the codes from the low bit of each byte up and went over to the next
+// code length one table entry later than TIFF 6.0 has it. A block of either kind begins with the
+// clear code, 256 in nine bits: by TIFF 6.0 that makes the first byte 0x80, in an old-style block
+// it makes the first byte 0 and the second one odd.
+inline bool IsOldStyleLzw(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+// Decodes one block. The two kinds differ in the order of the bits and in the moment the codes
+// get longer; which kind it is gets settled at compile time, so the loop does not test for it.
+template <bool kOldStyle>
+void DecodeLzwBlock(const std::uint8_t*& Source, std::uint8_t*& Dest, std::size_t PackedSize,
+                    std::size_t UnpackedSize) {
     constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kTableSize = 4096;
     struct Entry {
         std::uint32_t start;  // offset in the output
@@ -71,7 +80,8 @@
     int nextFree = kFirstFree, width = 9, previous = -1;
     std::uint32_t mask = 511;
     std::uint32_t prevLen = 0;  // the length of the previous code's string
-    // The bits not yet taken are the low `bitCount` bits of `bitBuffer`, the first of them highest.
+    // The bits not yet taken are the low `bitCount` bits of `bitBuffer`. The first of them is the
+    // highest; in an old-style block it is the lowest, and all bits above the `bitCount` are zero.
     std::uint64_t bitBuffer = 0;
     int bitCount = 0;
     const std::uint8_t* in = Source;
@@ -84,14 +94,24 @@
                 // Seven bytes or more at once, as many as the buffer takes.
                 std::uint64_t next;
                 std::memcpy(&next, in, 8);
-                if constexpr (std::endian::native == std::endian::little) next = __builtin_bswap64(next);
+                // The first byte has to be the highest of `next`, in an old-style block the lowest.
+                constexpr bool kSwapBytes = (std::endian::native == std::endian::little) != kOldStyle;
+                if constexpr (kSwapBytes) next = __builtin_bswap64(next);
                 const int bytes = (63 - bitCount) >> 3;
-                bitBuffer = (bitBuffer << (bytes * 8)) | (next >> (64 - bytes * 8));
+                if constexpr (kOldStyle) {
+                    const std::uint64_t taken = (std::uint64_t{1} << (bytes * 8)) - 1;
+                    bitBuffer |= (next & taken) << bitCount;
+                } else {
+                    bitBuffer = (bitBuffer << (bytes * 8)) | (next >> (64 - bytes * 8));
+                }
                 bitCount += bytes * 8;
                 in += bytes;
             } else {
                 while (bitCount < width && in < inEnd) {
-                    bitBuffer = (bitBuffer << 8) | *in++;
+                    if constexpr (kOldStyle)
+                        bitBuffer |= std::uint64_t{*in++} << bitCount;
+                    else
+                        bitBuffer = (bitBuffer << 8) | *in++;
                     bitCount += 8;
                 }
                 if (bitCount < width) {
@@ -100,7 +120,13 @@
                 }
             }
         }
-        const int code = static_cast<int>((bitBuffer >> (bitCount - width)) & mask);
+        int code;
+        if constexpr (kOldStyle) {
+            code = static_cast<int>(bitBuffer & mask);
+            bitBuffer >>= width;
+        } else {
+            code = static_cast<int>((bitBuffer >> (bitCount - width)) & mask);
+        }
         bitCount -= width;
         const std::size_t here = written;
         std::uint32_t length;
@@ -143,7 +169,10 @@
         if (nextFree < kTableSize) {
             table[nextFree] = {static_cast<std::uint32_t>(here - prevLen), prevLen + 1};
             ++nextFree;
-            if (std::uint32_t(nextFree) == mask && width < 12) {
+            // TIFF 6.0 leaves the last code of each length unused by the table's growth; an
+            // old-style writer fills the table up to it before the codes get longer.
+            constexpr std::uint32_t kLater = kOldStyle ? 1 : 0;
+            if (std::uint32_t(nextFree) == mask + kLater && width < 12) {
                 ++width;
                 mask = (1u << width) - 1;
             }
@@ -156,6 +185,17 @@
     // Source is left behind the last byte a code was taken from (all of the input when it ran dry).
     Source = dry ? inEnd : in - bitCount / 8;
     Dest = out + written;
+}
+
+}  // namespace
+
+void TTIFFLZWDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, std::size_t PackedSize,
+                             std::size_t UnpackedSize) {
+    // Every block tells its own kind, so nothing is kept from one call to the next.
+    if (IsOldStyleLzw(Source, PackedSize))
+        DecodeLzwBlock<true>(Source, Dest, PackedSize, UnpackedSize);
+    else
+        DecodeLzwBlock<false>(Source, Dest, PackedSize, UnpackedSize);
 }
 
 // ---------------------------------------------------------------------------
